The safety-point fuzz target barely tests the tile-ordered list, although the guidance services read the points of a tile through it. Today a tile lookup whose run reaches into the next tile's points passes. So does a list that is out of tile order, or one that names a point twice and leaves another out. Make the target abort on each of these, both for the store loaded from the input and for the store that reads the saved file back. Correct stores must still pass, and no existing check may get weaker.

The loop over list 10 fetches each point with GetItem in mode 10, asks FindByTile for that point's tile, and aborts if first is negative, if first is greater than i, or if first + run is at most i. That only proves that position i lies somewhere inside the reported run. It puts no upper limit on the run, and it never compares the tiles of the other positions that the run covers.

Take three points whose tiles, in list order, are (5, 7), (5, 7) and (6, 2). Suppose FindByTile answers first 0 and run 3 for tile (5, 7), so that the point in (6, 2) is counted as well. With the present condition, i = 0 and i = 1 both pass, because 0 + 3 is greater than either. If (6, 2) is answered correctly with first 2 and run 1, i = 2 passes too. The target accepts a lookup that would give guidance a point from the wrong tile. With the new check, the positions holding (5, 7) end at 2, so the expected run is 2, and a run of 3 aborts.

The contents of the list have the same problem. GetCount answers the number of stored points for any mode other than 1, so comparing GetCount(10) with count says nothing about which points list 10 names. Suppose two points share a tile and the list names stored point 0 twice. Both GetItem calls succeed, FindByTile can answer 0 with a run of 2, and the present loop is satisfied although stored point 1 is unreachable. GetStoredIndex in mode 10 gives the stored position behind each list position, so I mark every stored position as it appears. An index out of range or already marked aborts. With count list positions and no repeats, every stored point must be named.

Order needs its own test, because a lookup that scans the list linearly could answer correctly on an unsorted list. The header promises tile column first, then row. I keep each tile as a std::pair of column and row, whose comparison is exactly that order, and <utility> is included for it. At the end of each group of equal tiles, the next tile must not compare less than the current one. Since the group has ended, the next tile also differs, so it has to be strictly later. This means no tile can turn up again further down the list.

I considered simply adding first + run > count to the present condition. That would catch the run of 3 only if it went past the end of the list, and in the example above it does not. Working out the group boundaries from the fetched tiles and requiring FindByTile to match both the start and the length is stricter, and it needs one lookup per tile instead of one per point. It also implies the old condition: for any i in the group, first is at most i and first + run is greater than i.

The read-back has the same blind spot. The fresh store is read with mode 0, so a reload whose points are right but whose tile list is wrong goes unnoticed. I therefore put the check in a function, CheckTileList, and call it for the fresh store too, after the test on map.lookups and the error count. The read-back cache loads each distinct saved file once while it keeps the result, so the extra cost there is small.

Reading in mode 10 makes that mode the store's current one, but the present loop already does this before the save. The read-back passes mode 0 explicitly when it copies the points, so it does not depend on the current mode. An empty store passes: with a count of 0, neither loop in CheckTileList runs and FindByTile is never called.

I do not require any order among points of the same tile. The header only says that the list is ordered by tile, and a fuzz target should not abort on something that is not promised. The cases worth pinning down are several points in one tile followed by another tile, two tiles in the same column with different rows, and a single point. For each of them the target should run through on a correct store.

@@ -1,11 +1,13 @@
 // The user safety-point file from arbitrary bytes, on a map whose network
 // date may or may not match the file's: whatever the store takes it must
 // save, and what it saved must load back unchanged, with no lookup and no
-// file set aside.
+// file set aside. Before and after that round trip the tile-ordered list
+// must name every point once and give each tile exactly its own points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +37,34 @@
     int lookups = 0;
 };
 
+// The tile-ordered list, through which the guidance services read the
+// points of one tile: it must name every point once, by tile column and
+// then row, and a tile must be found as the whole run of its points and
+// nothing more.
+void CheckTileList(CMgrConfigUIDataUserSafeDest& store) {
+    constexpr int kByTile = CMgrConfigUIDataUserSafeDest::kModeByTile;
+    const int count = store.GetCount(0);
+    std::vector<bool> named(static_cast<size_t>(count));   // by stored position
+    std::vector<std::pair<int32_t, int32_t>> tiles;        // column and row, in list order
+    for (int i = 0; i < count; ++i) {
+        const int stored = store.GetStoredIndex(i, kByTile);
+        if (stored < 0 || stored >= count || named[static_cast<size_t>(stored)]) std::abort();
+        named[static_cast<size_t>(stored)] = true;
+        _tagUISTRUCT_USERSAFEDEST p;
+        if (!store.GetItem(i, &p, kByTile)) std::abort();
+        tiles.emplace_back(p.TileIDx, p.TileIDy);
+    }
+    for (int first = 0; first < count;) {
+        const std::pair<int32_t, int32_t> tile = tiles[static_cast<size_t>(first)];
+        int end = first + 1;
+        while (end < count && tiles[static_cast<size_t>(end)] == tile) ++end;
+        if (end < count && tiles[static_cast<size_t>(end)] < tile) std::abort();
+        int run = 0;
+        if (store.FindByTile(tile.first, tile.second, &run) != first || run != end - first) std::abort();
+        first = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +77,7 @@
     const int count = store.GetCount(0);
     if (count < 0 || count > CMgrConfigUIDataUserSafeDest::kMaxItems) std::abort();
     if (store.GetCount(1) > count || store.GetCount(10) != count) std::abort();
-    for (int i = 0; i < count; ++i) {
-        int run = 0;
-        _tagUISTRUCT_USERSAFEDEST p;
-        if (!store.GetItem(i, &p, 10)) std::abort();
-        const int first = store.FindByTile(p.TileIDx, p.TileIDy, &run);
-        if (first < 0 || first > i || first + run <= i) std::abort();
-    }
+    CheckTileList(store);
     // What the saved file loads back as, in a fresh store whose load looks
     // nothing up and sets nothing aside.
     static fuzzsupport::ReadBackCache<std::vector<_tagUISTRUCT_USERSAFEDEST>> readBack;
@@ -64,6 +88,7 @@
             map.lookups = 0;
             CMgrConfigUIDataUserSafeDest again(&map);
             if (map.lookups != 0 || TakeSettingsFileErrorCount() != 0) std::abort();
+            CheckTileList(again);
             std::vector<_tagUISTRUCT_USERSAFEDEST> held(static_cast<size_t>(again.GetCount(0)));
             for (size_t i = 0; i < held.size(); ++i)
                 if (!again.GetItem(static_cast<int>(i), &held[i], 0)) std::abort();
